In the script DOM benchmark, each measurement is spread over several spots in main: a local holding its script, a call pairing that local with the count it should report, a one-letter result, and a slot in the printf format. The only link between them is their order, so adding or moving a measurement can silently put a number in the wrong column. Describe each measurement once, with its script and expected count together, and let the run and the output follow from that. Scripts, measuring order and printed lines must stay exactly as they are, because bench/scriptdom.sh summarises the output.

main currently describes one measurement in four separate ways. There is a local such as appends or smallSets that holds the JavaScript, and a Time call that passes it with the literal 3000. The result then goes into one of the doubles a to e, and the printf has five %.1f conversions that must match those doubles in number and order. The comment at the top of the file adds a fifth statement, the list of column names.

Nothing ties these together except position. All five results are doubles, so swapping c and d in the printf arguments compiles cleanly and prints the append-child time under query-ms. A sixth measurement would need a new local, a new letter, another conversion and another argument. The letters also say nothing to a reader, who has to walk back through the declaration to learn that d is the query time. The numbers are meant to be compared with each other, the appends against the single set in particular, so a mislabelled column would defeat the purpose of the program.

I want one table, kWorkloads, whose entries hold a script and the count that script reports when it reaches its end. Time takes an entry instead of a loose string and integer, and main loops over the table. The position in the table is then the position in the output, and each entry carries its column name as a comment. The comment at the top says that the columns follow the table's order, so the list of names there has something definite to be checked against.

I considered giving the five doubles longer names and leaving the rest alone. That would help reading, but the parallel lists would remain, and so would the chance of them drifting apart. I also considered storing the column name as a string field. Nothing would read it, because the program prints no header line, and adding one would change output that bench/scriptdom.sh summarises. A comment on each entry does that job without an unused member.

The script text has to move without any change. It would be tempting to rewrite the escaped quotes as raw literals and break the JavaScript over several lines, but then the engine would compile different source text from before, and a pure restructuring of the harness would be mixed with a change to what is measured. The adjacent literals therefore go into the table as they stand, including the space that begins " + i + '</span></p>'" in the query script.

Printing needs some care. The present code finishes all five Time calls before it prints anything, so a run that dies halfway leaves no partial line for that run. If the loop printed each number as soon as it was measured, an unbuffered stdout could show a truncated row, and console writes would fall between measurements. I collect the times in a std::vector<double> first and print the row afterwards, which needs the <vector> header. The push_back calls happen outside the interval that Time measures, so they add nothing to the reported numbers. The order of execution also holds: the doubles are initialised from left to right today, and the loop visits the entries in the same sequence.

Two examples show that the output is the same. Suppose that in run 1 the five calls return 20.04, 10.0, 5.5, 8.25 and 30.0. The present printf writes 1 20.0 10.0 5.5 8.2 30.0, given the usual rounding of the exact tie in 8.25. The new code writes the run number, then each value with a leading space and the same %.1f conversion, then the newline, so the characters are identical. Now suppose that in run 2 the query script reports 2999 instead of 3000. Time compares g_reported with the expected count, finds them different and returns -1, so the fourth time prints as -1.0 both now and afterwards.

The comment on Time needs a small correction as well. It says that the script reports the child count it made, but the query script reports how many lookups succeeded, and smallSets reports a sum taken over its iterations. With the expected count stored beside each script, it is more accurate to say that the script reports a count, and the comment on the new struct says what that count means. The -1 result for a script that does not reach its end keeps its meaning.

A check of this should confirm that each output line still has six fields, the run number and five times, in the order given by the comment at the top. It should also confirm that changing the expected count of one entry turns only that entry's column into -1.0. The times vary between runs, so the format and the column positions are what can be pinned down, not the values. The summarising script should need no change, since the lines it reads keep their form.

@@ -5,7 +5,7 @@
 // appendChild calls of created spans, 3,000 querySelector calls, and 3,000 innerHTML sets of one
 // span each (the fixed cost of a fragment parse). The appends should stay
 // within a small factor of the single parse (each append parses only its own text). Prints one
-// line per run:
+// line per run, its columns in the order of kWorkloads:
 //   run appends-ms one-set-ms append-child-ms query-ms small-sets-ms
 // bench/scriptdom.sh runs it and summarises.
 //   scriptdom_bench [runs]
@@ -14,12 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Script.h"
 #include "View.h"
 #include "webview.h"
 
 namespace {
+
+// One time of the output: a script, and the count it reports when it reaches its end.
+struct Workload {
+    const char* code;
+    int expected;
+};
+
+// In the order they run and are printed.
+const Workload kWorkloads[] = {
+    // appends-ms
+    {"var t = document.body; for (var i = 0; i < 3000; i++) t.innerHTML += '<span class=\"s\">' + i + '</span>';"
+     "report(t.children.length);", 3000},
+    // one-set-ms
+    {"var t = document.body, s = ''; for (var i = 0; i < 3000; i++) s += '<span class=\"s\">' + i + '</span>';"
+     "t.innerHTML = s; report(t.children.length);", 3000},
+    // append-child-ms
+    {"var t = document.body; for (var i = 0; i < 3000; i++) { var e = document.createElement('span');"
+     "e.className = 's'; e.textContent = String(i); t.appendChild(e); } report(t.children.length);", 3000},
+    // query-ms
+    {"var t = document.body, s = ''; for (var i = 0; i < 300; i++) s += '<p id=\"p' + i + '\"><span class=\"s\">'"
+     " + i + '</span></p>'; t.innerHTML = s; var n = 0;"
+     "for (var i = 0; i < 3000; i++) if (document.querySelector('#p' + (i % 300) + ' > span.s')) n++; report(n);", 3000},
+    // small-sets-ms
+    {"var t = document.body, n = 0; for (var i = 0; i < 3000; i++) { t.innerHTML = '<span class=\"s\">' + i +"
+     " '</span>'; n += t.children.length; } report(n);", 3000},
+};
 
 double Now() {
     static LARGE_INTEGER freq = {};
@@ -36,16 +63,16 @@
     return wkeJSUndefined(es);
 }
 
-// Runs code in a fresh blank document; returns the milliseconds it took, or -1 when it did not
-// reach its end (it reports the child count it made through the bound function).
-double Time(const char* code, int expected) {
+// Runs a workload in a fresh blank document; returns the milliseconds it took, or -1 when it did
+// not reach its end (it reports its count through the bound function).
+double Time(const Workload& w) {
     wkeWebView v = wkeCreateWebView();
     wkeResize(v, 800, 600);
     g_reported = -1;
     double t0 = Now();
-    v->script->Run(code, "bench");
+    v->script->Run(w.code, "bench");
     double ms = Now() - t0;
-    bool ok = g_reported == expected;
+    bool ok = g_reported == w.expected;
     wkeDestroyWebView(v);
     return ok ? ms : -1;
 }
@@ -56,26 +83,13 @@
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     wkeInitialize();
     wkeJSBindFunction("report", Report, 1);
-    const char* appends =
-        "var t = document.body; for (var i = 0; i < 3000; i++) t.innerHTML += '<span class=\"s\">' + i + '</span>';"
-        "report(t.children.length);";
-    const char* oneSet =
-        "var t = document.body, s = ''; for (var i = 0; i < 3000; i++) s += '<span class=\"s\">' + i + '</span>';"
-        "t.innerHTML = s; report(t.children.length);";
-    const char* appendChild =
-        "var t = document.body; for (var i = 0; i < 3000; i++) { var e = document.createElement('span');"
-        "e.className = 's'; e.textContent = String(i); t.appendChild(e); } report(t.children.length);";
-    const char* query =
-        "var t = document.body, s = ''; for (var i = 0; i < 300; i++) s += '<p id=\"p' + i + '\"><span class=\"s\">'"
-        " + i + '</span></p>'; t.innerHTML = s; var n = 0;"
-        "for (var i = 0; i < 3000; i++) if (document.querySelector('#p' + (i % 300) + ' > span.s')) n++; report(n);";
-    const char* smallSets =
-        "var t = document.body, n = 0; for (var i = 0; i < 3000; i++) { t.innerHTML = '<span class=\"s\">' + i +"
-        " '</span>'; n += t.children.length; } report(n);";
     for (int r = 1; r <= runs; ++r) {
-        double a = Time(appends, 3000), b = Time(oneSet, 3000), c = Time(appendChild, 3000), d = Time(query, 3000),
-               e = Time(smallSets, 3000);
-        printf("%d %.1f %.1f %.1f %.1f %.1f\n", r, a, b, c, d, e);
+        // The whole run is measured before its line is printed.
+        std::vector<double> times;
+        for (const Workload& w : kWorkloads) times.push_back(Time(w));
+        printf("%d", r);
+        for (double ms : times) printf(" %.1f", ms);
+        printf("\n");
         fflush(stdout);
     }
     wkeFinalize();
